The demo routine tests run many routine and argument combinations against one shared database, and a failure is hard to trace to its run. The step-count check prints just the routine's name, and an error raised by the driver ends the test without saying which run raised it. A run that leaves changed rows behind also goes unnoticed, although later runs read the same tables.

A failure should name the routine, its arguments and whether calls were stepped over or traced into. A run that alters the rows of the demo tables should fail as that run.

The method ExpectEachRoutineEndsAsTheServerRunsIt loads the demo script once. It then loops over kDemoRuns, and for each run it loops over trace_into_all, so one test body makes many driver runs on a single database. When one of them goes wrong, the source line of the assertion is the same for all of them. The message therefore has to say which run it was, and today it does so poorly.

The weakest message belongs to the comparison of steps with steps_over, which streams run.Routine and nothing else. Take two runs of report_customers, one with the argument num:500 and one with num:0, both with ReachesACall set. If tracing into the call took no more steps in either of them, both failures would print report_customers, and I could not tell them apart. The other checks stream the JSON report. Whether that report repeats the arguments and the stepping mode still has to be checked, and a reader should not have to search it for them anyway.

I want one description that covers every assertion inside the inner loop, so I build it from the TDemoRun and the stepping mode and put it in a SCOPED_TRACE. The first of those two runs then reads "report_customers(num:500, out), tracing into calls", and the second has num:0 in the same place. Streaming the description into each expectation would also work, but it would have to be repeated, and the next check somebody writes could easily forget it. With the trace in place, the step comparison can stream the JSON report as its neighbours do.

Errors that DiffWith raises need separate handling. The driver raises connection and driver errors instead of reporting them, and today such an exception leaves the test body. A scoped trace alone does not help there, because stack unwinding destroys it before GoogleTest catches the exception and records the failure. I therefore catch std::exception around DiffWith and call FAIL with the error's text while the trace is still alive. FAIL returns from the method, so the test still stops at the first raised error, as it does now. Carrying on after a lost server would probably repeat the same error for every remaining run.

The second half of the problem is the shared state. The driver's contract is that both sides work in a transaction that is rolled back, so every run should find the rows that the script loaded. Nothing in this loop checks that. If one run left a row behind, the first visible symptom could be a different result several runs later, or no symptom at all, because the native side and the debugger would then read the same altered table and still agree.

To pin this down, I take a checksum of every base table after the script has run and compare it again after each driver run. CHECKSUM TABLE suits this better than a row count, since a count misses an UPDATE that keeps the number of rows. It also needs no knowledge of the demo schema. Naming orders in the check would be shorter, but it would ignore any other table, such as one that a trigger writes to. The table names come from information_schema.tables for the current database, restricted to base tables so that views stay out.

I read the names once, before the first run, and the loop reuses that list. The check is about the demo's own tables, so anything else that appears in the schema later is not its concern. An empty list would make the comparison pass without checking anything, so the method asserts that the list is not empty.

The checksums go into one string with a line per table, the name followed by the value. When EXPECT_EQ fails on such a string, the output shows which table's line differs. After the comparison I keep the new string as the baseline. Suppose a run of place_order left one row in orders: today the loop would just move on, while with the comparison that run fails with the orders line changed. The next run is then measured against the altered state, so it is not blamed for a row it did not write.

The checksum covers rows, not the next AUTO_INCREMENT value. InnoDB does not give that value back on rollback, so a check on it would fail for a run that correctly undoes its insert. The extra cost is one short query per table after each driver run, which should be small beside stepping a whole routine through the debugger.

The description deserves a small test of its own, because it otherwise shows up just when something else fails. It needs no server: one TDemoRun with two arguments is described in both stepping modes, and the exact text is compared. That pins the separator between the arguments, the closing parenthesis and the wording for each mode. The existing checks on the exit code, on more than one step and on the larger step count all keep their conditions, and both server tests pick up the trace and the row comparison through the method they share.

@@ -2,6 +2,7 @@
 // debugger through the routine_diff driver, stepping over calls and tracing into every one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,38 @@
     {"count_slowly", false, {"sql:200", "out"}},
 };
 
+// The run as a failure names it: "credit_rating(num:6000), stepping over calls".
+std::string DescribeRun(const TDemoRun& run, bool trace_into_all) {
+  std::string text = run.Routine;
+  text += '(';
+  for (std::size_t i = 0; i < run.Arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += run.Arguments[i];
+  }
+  text += trace_into_all ? "), tracing into calls" : "), stepping over calls";
+  return text;
+}
+
 class DemoRoutinesTest : public RoutineDiffServerTest {
  protected:
+  // The base tables of the test's database.
+  std::vector<std::string> TableNames();
+  // A line per table, its name and the checksum of its rows.
+  std::string TableChecksums(const std::vector<std::string>& tables);
   // Every demo run ends alike natively and through the debugger, with `probes` evaluated as a
-  // watch and as Evaluate before the start and between every two steps.
+  // watch and as Evaluate before the start and between every two steps, and leaves the rows of
+  // the tables as it found them.
   void ExpectEachRoutineEndsAsTheServerRunsIt(const std::vector<std::string>& probes);
 };
 
 TEST_F(DemoRoutinesTest, EachRoutineEndsAsTheServerRunsIt) {
   ExpectEachRoutineEndsAsTheServerRunsIt({});
+}
+
+TEST(DemoRunDescriptionTest, NamesTheRoutineItsArgumentsAndTheStepping) {
+  const TDemoRun run = {"report_customers", false, {"num:500", "out"}, true};
+  EXPECT_EQ(DescribeRun(run, false), "report_customers(num:500, out), stepping over calls");
+  EXPECT_EQ(DescribeRun(run, true), "report_customers(num:500, out), tracing into calls");
 }
 
 // Watches and Evaluate change nothing the routines see: probes that warn, fail, read tables and
@@ -68,25 +92,56 @@
                                           "credit_rating(v_limit)"});
 }
 
+std::vector<std::string> DemoRoutinesTest::TableNames() {
+  const std::string from =
+      " FROM information_schema.tables"
+      " WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'";
+  const std::size_t count = std::stoul(QueryCell("SELECT COUNT(*)" + from));
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < count; ++row)
+    names.push_back(QueryCell("SELECT table_name" + from + " ORDER BY table_name", row));
+  return names;
+}
+
+std::string DemoRoutinesTest::TableChecksums(const std::vector<std::string>& tables) {
+  std::string text;
+  for (const std::string& table : tables)
+    text += table + " " + QueryCell("CHECKSUM TABLE `" + table + "`", 0, 1) + "\n";
+  return text;
+}
+
 void DemoRoutinesTest::ExpectEachRoutineEndsAsTheServerRunsIt(
     const std::vector<std::string>& probes) {
   RunScript(DemoTablesAndRoutines());
+  const std::vector<std::string> tables = TableNames();
+  ASSERT_FALSE(tables.empty());
+  std::string rows = TableChecksums(tables);
   for (const TDemoRun& run : kDemoRuns) {
     std::int64_t steps_over = 0;
     for (const bool trace_into_all : {false, true}) {
+      SCOPED_TRACE(DescribeRun(run, trace_into_all));
       TDiffOptions options = RunOptions(run.Routine, run.IsFunction, trace_into_all);
       for (const std::string& argument : run.Arguments)
         options.Arguments.push_back(TDiffArgument::Parse(argument));
       options.Probes = probes;
-      const TDiffReport report = DiffWith(options);
+      TDiffReport report;
+      try {
+        report = DiffWith(options);
+      } catch (const std::exception& error) {
+        FAIL() << error.what();  // here, while the trace still names the run
+      }
       EXPECT_EQ(report.ExitCode, kDiffEqual) << report.Json.Write();
       // Stepped for real, statement by statement.
       const std::int64_t steps = report.Json["debugger"]["steps"].AsInteger();
       EXPECT_GT(steps, 1) << report.Json.Write();
       if (!trace_into_all) steps_over = steps;
       if (trace_into_all && run.ReachesACall) {
-        EXPECT_GT(steps, steps_over) << run.Routine;
+        EXPECT_GT(steps, steps_over) << report.Json.Write();
       }
+      // Both sides were rolled back; a run that left rows changed fails itself, not the next.
+      const std::string rows_after = TableChecksums(tables);
+      EXPECT_EQ(rows_after, rows);
+      rows = rows_after;
     }
   }
 }
